The tests check errors only where preparation runs on the caller's own thread. Cover a zoom whose preparation fails on the preloader's worker: its error should reach the caller unchanged, without a second attempt, and the zoom queued behind it should still be prepared. Otherwise a lost error could go unnoticed.

The exception test uses a disabled preloader and calls prepare directly, so its errors arise on the test's own thread and never pass through the worker's queue and results. GatedPreparer is the stand-in for the real work when a worker runs, but once a preparation gets through its gate it ends in `return prepared`. A test therefore has no way to make one chosen zoom fail on the worker while the next one succeeds.

I want a second preparer from the same gate that fails for one given zoom. I build it as a wrapper around `function()`, so the waiting and the records of started zooms stay in one place. A public flag like `honour_cancel`, which a test sets before creating the preloader, would also work, but it would add a branch to the gated lambda, and every test would carry it. The wrapper replaces only a successful result: if the inner preparer already returned an error, such as a cancellation, that error passes through, so a cancelled preparation is not reported as a missing sheet.

With `function()` and open gates, a request for large and medium gives two successful results. With the failing variant set to large, large gives an error of kind `io` with the message "no sheet", and medium still gives the marker 101. I choose `io` because exceptions become errors of kind `platform`, so a worker that swapped the error for one of its own would show up.

The test should pin down the kind, the message, medium's marker and the list of started zooms. That list must be exactly large, then medium: a third entry would mean that `take` prepared large again after the failure. `take` is declared to return the zoom's result and to prepare on the caller's thread only when nobody else will, so a finished error should be handed over as it is. Waiting for two starts before the first `take` means that the worker has already moved on from large, so the test also covers an error that lies finished until somebody asks for it.

@@ -50,6 +50,15 @@
             return prepared;
         };
     }
+    // As function(), but a preparation of `failing` that gets through ends in an error.
+    tr::GraphicsPreloader::Preparer function_failing(Zoom failing) {
+        return [prepare = function(), failing](Zoom zoom, const std::atomic<bool>& cancel)
+                   -> tr::GraphicsPreloader::Result {
+            auto result = prepare(zoom, cancel);
+            if (zoom == failing && result.ok()) return hc::Error{hc::ErrorKind::io, "no sheet"};
+            return result;
+        };
+    }
     void open(Zoom zoom) {
         std::lock_guard lock(mutex_);
         open_[index(zoom)] = true;
@@ -188,6 +197,22 @@
     }
     // Medium was still queued when the preloader went away and must never have started.
     EXPECT_EQ(gate.started(), std::vector<Zoom>{Zoom::large});
+}
+
+// The worker's error is handed over like any result, and the zoom behind it is still prepared.
+TEST(GraphicsPreloader, AnErrorOnTheWorkerIsHandedOverAndTheNextZoomFollows) {
+    GatedPreparer gate;
+    gate.open_all();
+    tr::GraphicsPreloader preloader(gate.function_failing(Zoom::large), true);
+    preloader.request(std::vector<Zoom>{Zoom::large, Zoom::medium});
+    gate.wait_started(2);
+    const auto failed = preloader.take(Zoom::large, {});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, hc::ErrorKind::io);
+    EXPECT_EQ(failed.error().message, "no sheet");
+    EXPECT_EQ(marker(preloader.take(Zoom::medium, {})), 101u);
+    // Taking the error did not prepare large a second time.
+    EXPECT_EQ(gate.started(), (std::vector<Zoom>{Zoom::large, Zoom::medium}));
 }
 
 // The preloader is disabled and prepare is called directly, so the exception is caught on the
